When a new composite symbol is confirmed with Ok, nothing checks whether its number already belongs to another composite in the editor's list. Since symbols can be looked up by number alone, duplicates are ambiguous. Refuse such an integer number and name its holder. Confirming an already listed name must still work.

For a new composite, Ok joins numero and libelle into a name and passes it straight to EnsureBlock, which returns the block of that name or makes one. Only the whole name counts there. If "1500 Haie" is listed and the user enters 1500 and "Mur", the name is "1500 Mur", EnsureBlock sees a different name, and the drawing gets a second symbol numbered 1500. The symbol library accepts a composite by its number alone, so a lookup of "1500" then has two candidates.

The check has to run before EnsureBlock, because refusing afterwards would leave an empty block in the symbols drawing. I compare numbers with SymbolLibrary::SymbolNumber rather than comparing the text of numero. That function defines the number as the first word of the name read as an integer, so "01500" should also collide with "1500". It answers 0 when the first word is not an integer, and I skip the check in that case; otherwise all composites without a number would seem to share one. A number typed as 0 is skipped for the same reason.

A listed composite with the same full name must not block the user, since confirming the same new symbol again is legitimate. I compare names through lcNameKey, the engine's own rule, so "1500 haie" still goes on to EnsureBlock when "1500 Haie" is listed. This exemption applies even if the list already holds another 1500, because no further duplicate arises. With "1500 Mur", by contrast, Ok now shows a message naming "1500 Haie" and returns false. With "1600 Mur" and no other 1600 listed, it continues as before. One consequence is that changing only the label after a first Ok, while the editor is still in the new state, is refused if the first composite has been listed.

The check sits inside the m_new branch, so storing into a chosen composite does not go through it, and libraries that already contain duplicates stay editable. I don't emit focusNumero, because that signal is meant for a missing number or label. A test should pin down the refusal, that no block named "1500 Mur" is created, that the same name is accepted in another case, and that two composites without an integer number can coexist.

@@ -15,6 +15,19 @@
 double ScaleFactor(const QString& scale, double def) {
     // "1/2500" gives the field "2500" and so 25; a scale that cannot be read gives def × 0.01.
     return TextToFloat(GetFieldsFrom(scale, 2, u'/'), def) * 0.01;
+}
+
+/// The name of the listed composite that already has the number of name; empty when the number is
+/// free or not an integer, or when a composite of that very name is listed.
+QString NumberHolder(const QList<cNamedObject>& composites, const QString& name) {
+    const int number = SymbolLibrary::SymbolNumber(name);
+    if (number == 0) return {};
+    QString holder;
+    for (const cNamedObject& c : composites) {
+        if (lcNameKey(c.name) == lcNameKey(name)) return {};
+        if (holder.isEmpty() && SymbolLibrary::SymbolNumber(c.name) == number) holder = c.name;
+    }
+    return holder;
 }
 
 /// Shows the extents of the entities, with a margin, in the drawing's model view.
@@ -166,6 +179,14 @@
     lcHandle block = m_chosen >= 0 ? m_composites[m_chosen].handle : nullptr;
     if (m_new) {
         const QString name = numero + u' ' + libelle;
+        // Symbols are also found by their number alone, so a new one may not share it. Checked
+        // before EnsureBlock, so that a refusal leaves no empty block behind.
+        const QString holder = NumberHolder(m_composites, name);
+        if (!holder.isEmpty()) {
+            ShowInformation(
+                QStringLiteral("Ce numéro est déjà donné à \"%1\", changez le numéro").arg(holder));
+            return false;
+        }
         block = EnsureBlock(m_symbols, name, 0, 0);
         // Never turn a base symbol or a standard block of that name into a composite.
         const int kind = lcPropGetInt(block, LC_PROP_BLOCK_KIND);
